The class names in the settings factory are spelled twice: once in the table of built-in classes, and again in the Get...ClassName functions. Nothing checks that the two agree, and a mismatch would quietly give a plain ASettingValue instead of, say, a paper size. The typed creation functions depend on those names too. Tie the Get...ClassName functions to the table, and make the typed functions independent of any spelling. CreateString, CreateBoolean and CreateInteger should also return null if preparing the class name fails, as their siblings do. The returned names, registered classes and stored attributes must stay the same.

The names of the built-in value classes live in two places today. kBuiltInClasses pairs each name with a creator, and the nine Get...ClassName functions each repeat one of those names as their own literal. The comment above GetEnabledStateClassName says the literals must equal entries of the table, because a mismatch would quietly produce an ASettingValue. So the rule is known, but only a comment enforces it.

I see no mismatch at present. Each literal in the nine functions also stands in the table, with AIntegerValue used twice, for enabled states and for plain integers. The weakness is what happens on the next rename or the next new class: the code would still compile, and the error would only appear as a value of the wrong class, far from the misspelled text.

The typed creation functions carry the same risk. CreatePaperSizeWithAttributes knows exactly which C++ class it wants, yet it asks GetPaperSizeClassName for a text and passes that to CreateWithAttributes, which has to turn it back into a class. The comment on the table names ASettingValue as the fallback of CreateByName, so a text that fails to match does not even show up as null.

There is also a smaller inconsistency in error handling. The comment above CreateColorSyncProfileWithAttributes points out that the class name is made inside the lambda, so an exception from making that string ends as null. CreateString, CreateBoolean and CreateInteger do not work that way: they evaluate the name as an argument to CreateFromAttribute, before NullOnException is entered. If making that string throws, the exception reaches the caller, although the file's opening comment promises null.

Callers matter here in both directions. The job settings parser compares a setting's value class with GetIntegerClassName and passes class names to CreateFromDecoder, and the legacy driver compares against the paper size, paper type and profile names. The nine functions therefore have to stay and return exactly the texts they return now. Only where they get those texts can change.

I want the table to be the single source. The simplest alternative is a set of string constants used by both the table and the functions. That removes the double spelling, but a function could still use a constant whose class has no row in the table, and the same silent fallback would follow. Looking the name up in the table by type closes that case as well.

The creator stored in each row already identifies the class, since it is the address of CreateValue for that type. FindClassName walks kBuiltInClasses and returns the name of the row whose creator is CreateValue of T, or null when there is none. ClassNameOf evaluates that at compile time, rejects null with a static_assert, and makes the AQVString. A Get...ClassName function for a class missing from the table then fails to build.

For this the table has to be constexpr instead of merely const. Its rows hold only string literals and function addresses, so they qualify without further change. It also makes explicit that the table needs no run-time initialisation, which matters because the registry copies from it and may be asked during static initialisation.

For the typed functions I go one step further and drop the text. CreateTyped takes the class as a template argument, creates it with CreateValue, holds it in a NewValue guard, calls InitWithAttributes on its ASettingValue part and hands it over with Take. The opening comment describes the same sequence for values created by name: a new object that starts empty, is filled from its source and is owned by the guard meanwhile.

I considered leaving the typed functions on the name route, since the names would now be reliable. But going from a type to a text and back through the registry gains nothing when the type is fixed in the code. It is also safe to bypass the registry: its first registration of a name wins, and the built-in classes are entered before any outside name, so no other library can have replaced one of these creators.

Take CreateInteger(5). Under the present lines it makes the string "AIntegerValue", builds a dictionary with IntValue = 5 as a long long, and has CreateWithAttributes find the class by that string. If GetIntegerClassName were misspelled as "AIntegrValue", the lookup would miss and the result would be an ASettingValue. Under the new lines the dictionary is identical, but AIntegerValue is named as a type, and a misspelled type does not compile.

GetPaperSizeClassName shows the other half. Now it returns its own literal "APaperSize"; afterwards it finds the row whose creator is CreateValue<APaperSize> and returns that row's name, which is again "APaperSize". If someone removed that row, the present function would go on returning a name the registry does not know, whereas the new one would stop the build with the static_assert message.

CreateFromAttribute loses its className parameter and takes the class as its first template argument, with the content type deduced as before. SetData therefore still picks the same overload for AQVString, bool and long long. Because no name is built outside the lambda any more, an exception while building the dictionary or filling the value ends as null for these three functions too. The attribute keys StrValue, BoolValue, IntValue, ResolutionValueH and ResolutionValueV stay as they are, and so do the entries for enabled states.

Tests should pin the nine returned texts literally, because other code compares against them, and check that IsClassRegistered accepts each one. For every typed function, the created value's GetClassName should equal the text of the matching Get...ClassName function, and a value such as CreateInteger(5) should give back 5 from GetIntegerValue. The missing-row case needs no run-time test, since the compiler rejects it. I still have to check that the compilers in use accept comparing function addresses in a constant expression, which the language allows.

@@ -3,8 +3,9 @@
  * dictionary, a text or a plain C++ value. The name is looked up in one shared registry of creator
  * functions, the new object starts out empty, and its ASettingValue part is then filled from the
  * source. While it is being filled a NewValue guard owns it, so an exception on the way still
- * releases it. The typed helpers at the end pack their arguments into a dictionary, go through
- * CreateWithAttributes and turn exceptions into null. A non-null result belongs to the caller.
+ * releases it. The typed helpers at the end pack their arguments into a dictionary, create their
+ * value class directly instead of looking up its name, and turn exceptions into null. A non-null
+ * result belongs to the caller.
  */
 #include <jobsettings/SettingValueFactory.h>
 
@@ -49,16 +50,39 @@
     SettingValueFactory::Creator create;
 };
 
-// The names are matched as text, so a changed spelling here cuts off stored forms and the
-// Get...ClassName functions that use the old one. The "ASettingValue" entry is also the fallback
-// of CreateByName and has to stay.
-BuiltInClass const kBuiltInClasses[] = {
+// The names are matched as text, so a changed spelling here cuts off stored forms that use the old
+// one. The Get...ClassName functions read their texts from this table and follow it. The
+// "ASettingValue" entry is also the fallback of CreateByName and has to stay.
+constexpr BuiltInClass kBuiltInClasses[] = {
     {"ASettingValue", &CreateValue<ASettingValue>},         {"ABooleanValue", &CreateValue<ABooleanValue>},
     {"AIntegerValue", &CreateValue<AIntegerValue>},         {"AStringValue", &CreateValue<AStringValue>},
     {"AResolutionValue", &CreateValue<AResolutionValue>},   {"AOrdinalValue", &CreateValue<AOrdinalValue>},
     {"AColorSyncProfile", &CreateValue<AColorSyncProfile>}, {"APaperSize", &CreateValue<APaperSize>},
     {"APaperSource", &CreateValue<APaperSource>},           {"APaperType", &CreateValue<APaperType>},
 };
+
+// The name that kBuiltInClasses gives class T; null when the table has no entry for T. The creator
+// identifies the class, because every class has its own CreateValue.
+template <class T>
+constexpr char const* FindClassName()
+{
+    for (BuiltInClass const& type : kBuiltInClasses) {
+        if (type.create == &CreateValue<T>) {
+            return type.name;
+        }
+    }
+    return nullptr;
+}
+
+// The same name as a string. A class missing from the table is a compile error here, so a name
+// that comes from this function is always a registered one.
+template <class T>
+AQVString ClassNameOf()
+{
+    constexpr char const* name = FindClassName<T>();
+    static_assert(name != nullptr, "the value class has no entry in kBuiltInClasses");
+    return AQVString(name);
+}
 
 // The registry, holding the built-in classes before anyone asks it.
 Registry& GetRegistry()
@@ -149,17 +173,30 @@
     }
 }
 
-// A value of the class made from the one attribute `key`; null when that
+// A new value of class T filled from the attributes. The class is given as a type, so no name is
+// looked up and the fallback of CreateByName cannot step in. Exceptions from the initialisation
+// pass on after the guard has released the value.
+template <class T>
+ISettingValue* CreateTyped(ADictionary const& attributes)
+{
+    NewValue value(CreateValue<T>());
+    if (ASettingValue* base = value.Base()) {
+        base->InitWithAttributes(attributes);
+    }
+    return value.Take();
+}
+
+// A value of class T made from the one attribute `key`; null when that
 // fails or throws.
-template <class T>
-ISettingValue* CreateFromAttribute(AQVString const& className, char const* key, T const& value)
-{
-    // T decides how SetData stores the attribute. CreateInteger(5), for example, passes a
+template <class T, class Content>
+ISettingValue* CreateFromAttribute(char const* key, Content const& content)
+{
+    // Content decides how SetData stores the attribute. CreateInteger(5), for example, passes a
     // dictionary with the single entry IntValue = 5 as a long long.
     return NullOnException([&] {
         ADictionary attributes;
-        attributes.SetData(AQVString(key), value);
-        return SettingValueFactory::CreateWithAttributes(className, attributes);
+        attributes.SetData(AQVString(key), content);
+        return CreateTyped<T>(attributes);
     });
 }
 
@@ -184,43 +221,43 @@
 }
 
 // Enabled states share the class of plain integers and differ only in their attributes. This name
-// and those below must equal entries of kBuiltInClasses, since a mismatch would quietly produce an
-// ASettingValue.
+// and those below come from kBuiltInClasses, so none of them can miss the registry and quietly
+// produce an ASettingValue.
 AQVString SettingValueFactory::GetEnabledStateClassName()
 {
-    return AQVString("AIntegerValue");
+    return ClassNameOf<AIntegerValue>();
 }
 AQVString SettingValueFactory::GetColorSyncProfileClassName()
 {
-    return AQVString("AColorSyncProfile");
+    return ClassNameOf<AColorSyncProfile>();
 }
 AQVString SettingValueFactory::GetPaperSourceClassName()
 {
-    return AQVString("APaperSource");
+    return ClassNameOf<APaperSource>();
 }
 AQVString SettingValueFactory::GetPaperTypeClassName()
 {
-    return AQVString("APaperType");
+    return ClassNameOf<APaperType>();
 }
 AQVString SettingValueFactory::GetPaperSizeClassName()
 {
-    return AQVString("APaperSize");
+    return ClassNameOf<APaperSize>();
 }
 AQVString SettingValueFactory::GetResolutionClassName()
 {
-    return AQVString("AResolutionValue");
+    return ClassNameOf<AResolutionValue>();
 }
 AQVString SettingValueFactory::GetStringClassName()
 {
-    return AQVString("AStringValue");
+    return ClassNameOf<AStringValue>();
 }
 AQVString SettingValueFactory::GetBooleanClassName()
 {
-    return AQVString("ABooleanValue");
+    return ClassNameOf<ABooleanValue>();
 }
 AQVString SettingValueFactory::GetIntegerClassName()
 {
-    return AQVString("AIntegerValue");
+    return ClassNameOf<AIntegerValue>();
 }
 
 ISettingValue* SettingValueFactory::Create(AQVString const& className)
@@ -292,30 +329,30 @@
         attributes.SetData(AQVString("CodeName"), AQVString(GetEnabledStateText(state)));
         attributes.SetData(AQVString("UserName"), AQVString());
         attributes.SetData(AQVString("IntValue"), static_cast<int>(state));
-        return CreateWithAttributes(GetEnabledStateClassName(), attributes);
+        return CreateTyped<AIntegerValue>(attributes);
     });
 }
 
-// The class name is made inside the lambda, so an exception from making that string also ends as
-// null. The three functions below work the same way.
+// The attributes come ready from the caller, so only creating and filling the value is left, and
+// an exception from either ends as null. The three functions below work the same way.
 ISettingValue* SettingValueFactory::CreateColorSyncProfileWithAttributes(ADictionary const& attributes)
 {
-    return NullOnException([&] { return CreateWithAttributes(GetColorSyncProfileClassName(), attributes); });
+    return NullOnException([&] { return CreateTyped<AColorSyncProfile>(attributes); });
 }
 
 ISettingValue* SettingValueFactory::CreatePaperSourceWithAttributes(ADictionary const& attributes)
 {
-    return NullOnException([&] { return CreateWithAttributes(GetPaperSourceClassName(), attributes); });
+    return NullOnException([&] { return CreateTyped<APaperSource>(attributes); });
 }
 
 ISettingValue* SettingValueFactory::CreatePaperTypeWithAttributes(ADictionary const& attributes)
 {
-    return NullOnException([&] { return CreateWithAttributes(GetPaperTypeClassName(), attributes); });
+    return NullOnException([&] { return CreateTyped<APaperType>(attributes); });
 }
 
 ISettingValue* SettingValueFactory::CreatePaperSizeWithAttributes(ADictionary const& attributes)
 {
-    return NullOnException([&] { return CreateWithAttributes(GetPaperSizeClassName(), attributes); });
+    return NullOnException([&] { return CreateTyped<APaperSize>(attributes); });
 }
 
 // Horizontal and vertical parts stay separate: 600 by 300 is stored as ResolutionValueH = 600 and
@@ -326,23 +363,23 @@
         ADictionary attributes;
         attributes.SetData(AQVString("ResolutionValueH"), resolution.hRes);
         attributes.SetData(AQVString("ResolutionValueV"), resolution.vRes);
-        return CreateWithAttributes(GetResolutionClassName(), attributes);
+        return CreateTyped<AResolutionValue>(attributes);
     });
 }
 
 ISettingValue* SettingValueFactory::CreateString(AQVString const& text)
 {
-    return CreateFromAttribute(GetStringClassName(), "StrValue", text);
+    return CreateFromAttribute<AStringValue>("StrValue", text);
 }
 
 ISettingValue* SettingValueFactory::CreateBoolean(bool value)
 {
-    return CreateFromAttribute(GetBooleanClassName(), "BoolValue", value);
+    return CreateFromAttribute<ABooleanValue>("BoolValue", value);
 }
 
 ISettingValue* SettingValueFactory::CreateInteger(long long value)
 {
-    return CreateFromAttribute(GetIntegerClassName(), "IntValue", value);
+    return CreateFromAttribute<AIntegerValue>("IntValue", value);
 }
 
 }  // namespace com_trv_cups_disc_printer_util_1_0_0
